DecodeFrame is meant for a buffer that is still filling, and Incomplete should mean that the bytes so far are a valid prefix. Today it also returns Incomplete for some blocks that are already beyond saving: the high length byte alone exceeds the limit, the terminator is wrong but the check value has not fully arrived, or the first check byte is wrong. A receiver then waits for bytes that cannot help. Report BadHeader, BadTerminator or BadCheck at the first byte that rules the block out. Results for complete blocks and for prefixes of valid blocks must stay the same.

DecodeFrame already tries to fail early in one place: the complement is compared as soon as three bytes are in the buffer. After that it becomes coarse. The length is judged only once all kFrameHeaderSize bytes are present, and the terminator and check value are not looked at until n + kFrameOverhead bytes have arrived. In between, the answer is Incomplete whatever the bytes say, although the header documents Incomplete as a valid prefix that needs more bytes.

This matters because a caller takes Incomplete as a reason to keep waiting. SerialUnitSession switches on the result of decoding its receive buffer, so a block that is already broken probably sits there until more bytes come or some timeout fires. If the sender stops right after a wrong terminator, the decoder never reports the error at all, even though the evidence is in the buffer.

Take block 5 with command 'p' and one data byte, received as 02 05 FA 70 00 01 41 41. The last byte stands where ETX or ETB belongs, at offset 7. The present lines need 1 + 9 = 10 bytes before they read it, so they return Incomplete at lengths 8 and 9 and BadTerminator only at length 10. With the new lines, CheckTrailer sets covered to 6 + 1 + 1 = 8, finds the terminator in the buffer at length 8 and returns BadTerminator straight away.

The length field has the same problem on a smaller scale. For 02 05 FA 70 05 the high byte alone means at least 1280 data bytes, which is over kMaxBlockData, yet five bytes give Incomplete today and BadHeader comes only with the sixth. The new comparison rejects it at five. The boundary needs care: a high byte of 04 gives exactly 1024, which is not greater than the limit, so it must stay Incomplete until the low byte decides. ParseFrameHeader still makes that final decision on the full length, so I leave its call in place.

For the tail I want a small file-local function and not more conditions inside DecodeFrame. The checks there form a sequence in which each step needs one more byte than the one before: the terminator, then the high check byte, then the low one. With early returns in CheckTrailer that order is easy to read, and DecodeFrame only has to pass on any status other than Ok. A stateful decoder that remembers its position would avoid looking at earlier bytes again, but it would need a new type in the header and a different calling pattern, which is far more than this problem requires.

Splitting the check value means ComputeBlockCrc runs as soon as the first check byte is there. If the bytes trickle in singly, a good block has its check value computed twice, once with one check byte present and once with both. With at most 1024 data bytes I accept that. While neither check byte has arrived, no check value is computed, so the wait for data bytes costs no more than before. The bounds also hold: covered - 1 is read only when len is at least covered, and each check byte only after the length test that precedes it.

For a buffer that holds the whole block, the order of judgement stays terminator first, then check value, so a block with both wrong still gives BadTerminator. The output frame is still filled only after every check passes. What a caller can notice is that an error may now come while up to two trailing bytes of that block are still on their way. The early complement check can already leave the rest of a block unread, so a receiver probably copes with stray bytes, but SerialUnitSession's handling after an error still has to be checked.

Tests should pin the exact length at which each error appears. A wrong terminator should give BadTerminator with no check bytes present, a wrong high check byte should give BadCheck with one present, and a wrong low byte should give Incomplete with one and BadCheck with both. A high length byte of 05 should fail at five bytes while 04 should not. The existing test that expects Incomplete for the prefixes of a good block guards the opposite direction, since a valid prefix passes each new check.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes single blocks: EncodeFrame builds one in a caller buffer, ParseFrameHeader
  * checks the five bytes after STX, and DecodeFrame validates a block in a buffer that may still be
- * filling, reporting Incomplete until enough bytes are there.
+ * filling, rejecting it at the first byte that rules out a valid block and reporting Incomplete
+ * as long as the bytes so far can still become one.
  */
 #include "core/link/serial/Frame.h"
 
@@ -10,6 +11,28 @@
 #include "core/link/serial/BlockCrc.h"
 
 namespace volmar {
+
+namespace {
+
+// Checks what has arrived of the terminator and check value of a block with n data bytes. The
+// caller has validated the header. Ok means that the whole block is there and valid.
+FrameStatus CheckTrailer(const uint8_t* buf, size_t len, size_t n)
+{
+    // The check value covers STX through the terminator and starts right after it.
+    const size_t covered = kFrameHeaderSize + n + 1;
+    if (len < covered) return FrameStatus::Incomplete;
+    const uint8_t terminator = buf[covered - 1];
+    if (terminator != kEtx && terminator != kEtb) return FrameStatus::BadTerminator;
+    if (len == covered) return FrameStatus::Incomplete;
+    // Big-endian, so the high byte can be compared before the low one is there.
+    const uint16_t crc = ComputeBlockCrc(buf, covered);
+    if (buf[covered] != static_cast<uint8_t>(crc >> 8)) return FrameStatus::BadCheck;
+    if (len == covered + 1) return FrameStatus::Incomplete;
+    if (buf[covered + 1] != static_cast<uint8_t>(crc & 0xFF)) return FrameStatus::BadCheck;
+    return FrameStatus::Ok;
+}
+
+}  // namespace
 
 bool ParseFrameHeader(const uint8_t* fiveBytes, FrameHeader& header)
 {
@@ -52,18 +75,17 @@
     if (buf[0] != kStx) return FrameStatus::NoStx;
     // Check the header bytes as soon as they are there.
     if (len >= 3 && static_cast<uint8_t>(0xFF - buf[1]) != buf[2]) return FrameStatus::BadHeader;
+    // The high length byte alone can already put the length over 1024.
+    if (len >= 5 && static_cast<size_t>(buf[4] << 8) > kMaxBlockData) return FrameStatus::BadHeader;
     if (len < kFrameHeaderSize) return FrameStatus::Incomplete;
     FrameHeader header;
     if (!ParseFrameHeader(buf + 1, header)) return FrameStatus::BadHeader;
     const size_t n = header.length;
-    // n + 9 bytes are needed before terminator and check value can be read.
-    if (len < n + kFrameOverhead) return FrameStatus::Incomplete;
-    const uint8_t terminator = buf[kFrameHeaderSize + n];
-    if (terminator != kEtx && terminator != kEtb) return FrameStatus::BadTerminator;
-    const uint16_t sent = static_cast<uint16_t>((buf[n + 7] << 8) | buf[n + 8]);
-    if (ComputeBlockCrc(buf, n + 7) != sent) return FrameStatus::BadCheck;
+    // Anything but Ok leaves frame untouched.
+    const FrameStatus trailer = CheckTrailer(buf, len, n);
+    if (trailer != FrameStatus::Ok) return trailer;
     frame.header = header;
-    frame.last = terminator == kEtb;
+    frame.last = buf[kFrameHeaderSize + n] == kEtb;
     // data points into buf, so buf must outlive frame.
     frame.data = buf + kFrameHeaderSize;
     frame.size = n + kFrameOverhead;
